Several item-to-frame tests write a tag once and check how it reads, then stop. Users save the same file many times, so an element that shifts slightly on each save, or that gets lost when the tag switches between ID3v2.3 and ID3v2.4 and back, can slip past those tests. Extend the tests so that elements read from a saved tag are saved again and must still match. Also cover a tag saved alternately in both versions, checking the elements and the stored frames each time. Existing expectations must stay as strict as they are.

The tag layer sits under a program that reads a tag, lets someone change an element and writes the tag again. The input of a save is therefore usually the output of an earlier one. The v2.3 round trip, the TXXX fallback test and the NUL test all check `ReadItems(Render(...))` once, against a hand-written list, and stop there. That pins the first save and says nothing about the second.

The second save is not a formality, because the first one can change what it is given. The v2.3 round trip shows this best. Its expected list has the first element's value as the two artist names joined with "/", and its last element renamed to `TIT2#380`. Those are different inputs from `RichItems()`, so writing them takes the writer through a different case: one value that already contains a slash, and a stored frame whose flags are already v2.3 flags.

With the present line, `RichItems()` goes in, the joined artist comes out, and the test ends. If the writer treated a value with a slash specially, or converted flags that are already in v2.3 form, the test would still pass. With the new check, the joined artist and `TIT2#380` go back into `Render` with version 3, and the result must again be the joined artist and `TIT2#380`.

The user text test already has the right idea. It reads into `read`, compares that with `c.expected`, then writes `read` again and compares the outcome with `read`. The comment there says that what was read is what the next write keeps. I want that rule available to the other tests without copying the same lines into each of them, so I put it in a small helper, `ExpectSavesKeep`, in the file's anonymous namespace.

The helper takes the items, the version and the expected list. It compares both reads with the expected list, where the user text test compares the second read with the first. When the first comparison holds, the two forms are equivalent. When it fails, comparing with the fixed list says more directly what the second save produced. The user text test can therefore use the helper and lose nothing in strictness, and it keeps its trace of the first item's name.

`ExpectSameItems` reports an index or an element name, which is ambiguous once it runs twice on similar lists. The helper therefore sets a scoped trace for the version and another for each save. It returns nothing, as does `ExpectSameItems`, whose fatal assertion needs that. A mismatch in length ends that comparison only, and the second save is still examined.

The TXXX fallback test runs for version 4 only. The rule it checks is not specific to a version: the contract of `ItemsToFrames` says that a name that is no frame of ours travels as TXXX with the name as description, and that an item with an empty value and no payload makes no frame. I run the test for 3 and 4 with the same expected list. On the second save the names are already `TXXX:Composer` and `TXXX:PRIV`, so this also checks that the prefix is not put on twice.

The NUL test already loops over both versions. Its first item holds `la la`, a NUL and `junk`, and the expected value is `la la`. The present check reads that once. The new one also writes the shortened value and the shortened `TXXX:key` description again and expects them unchanged, so an off-by-one cut that removes one more character on each save would show up.

The test with repeated frames compares frames where the others compare elements, so the helper does not fit it. There I read back the tag for each version, write those elements in the same version and compare the frames with the same `v23` or `v24` map. The `WOAR` entry is a good example: `http://a` and `http://b` must still be two separate frames after the second save. The existing comparison of the first save stays where it is.

None of this covers a change of version between saves, which is where most of the conversion happens. I add one test for it, with a list of elements that the two versions store differently or that one of them lacks: the full date, the original release year, the people list, the mood, a comment with a euro sign, and the binary frames `EQUA` and `RVA2`. The tag is saved as 3, 4, 3 and 4, each time from what the previous tag reads as. After every save the elements must equal the starting list.

Comparing elements alone would not be enough there, since a tag could keep its frames in the carrier form for good and still read correctly. So I also compare the complete map of frames at every step. `2004-05-06T12:30` has to be `TYER` 2004, `TDAT` 0605 and `TIME` 1230 in v2.3, and a single `TDRC` in v2.4. `TMOO` is a TXXX in v2.3 and a proper frame in v2.4. `RVA2` sits in a PRIV frame in v2.3 and `EQUA` in one in v2.4. Since whole maps are compared, a leftover PRIV or TXXX beside the restored frame makes the test fail.

I keep that list free of elements that legitimately change on the way. Two artists would come back from v2.3 as one joined value, and a compressed frame kept as stored takes on the flags of the version it is written in. Both are correct behaviour, but they would force a different expected list per step and obscure the simple statement that nothing changes. The v2.3 round trip already holds both of these cases.

One alternative is to compare the bytes of the two tags, which is stricter. I prefer elements and frames for two reasons: a failure names the element or frame concerned, and these tests are about what is kept, not about the order of frames within the tag. Another alternative is to put the helper into the shared test header next to `ExpectSameItems`. So far the need is in these tests alone, so a local function is enough.

No production code has to change, and I expect these checks to hold as the writer and reader stand. The existing round trips already establish most of the individual steps, and the new test mainly chains them. The step that leans most on the documented contract is the TXXX fallback in v2.3, so that is the first place I would look if something fails when the tests run. A failure there or in the alternating test would point to a real difference between saves.

@@ -37,6 +37,22 @@
     };
 }
 
+// Saves items, then saves again what that tag reads as. Both tags must read as expected: a file
+// must not change a little more with every save.
+void ExpectSavesKeep(const std::vector<TagItem>& items, int version,
+                     const std::vector<TagItem>& expected) {
+    SCOPED_TRACE(version);
+    const std::vector<TagItem> read = ReadItems(Render(items, version));
+    {
+        SCOPED_TRACE("first save");
+        ExpectSameItems(read, expected);
+    }
+    {
+        SCOPED_TRACE("second save");
+        ExpectSameItems(ReadItems(Render(read, version)), expected);
+    }
+}
+
 } // namespace
 
 TEST(ItemsToFrames, V24RoundTripLosesNothing) {
@@ -51,7 +67,8 @@
     expected[0].value = "Bj\xC3\xB6rk/\xE5\x9D\x82\xE6\x9C\xAC";
     // A compressed frame's data length becomes v2.3's decompressed size, its flags v2.3's.
     expected.back().name = "TIT2#380";
-    ExpectSameItems(ReadItems(Render(RichItems(), 3)), expected);
+    // Once joined and converted, they stay as they are.
+    ExpectSavesKeep(RichItems(), 3, expected);
 }
 
 TEST(ItemsToFrames, V23WritesItsOwnFramesAndEncodings) {
@@ -89,9 +106,12 @@
                                         {"artist", "Low", {}},
                                         {"PRIV", "text without bytes", {}},
                                         {"TITLE", "", {}}};
-    ExpectSameItems(ReadItems(Render(items, 4)), {{"TXXX:Composer", "Bach", {}},
-                                                  {"ARTIST", "Low", {}},
-                                                  {"TXXX:PRIV", "text without bytes", {}}});
+    for (int version : {3, 4}) {
+        ExpectSavesKeep(items, version,
+                        {{"TXXX:Composer", "Bach", {}},
+                         {"ARTIST", "Low", {}},
+                         {"TXXX:PRIV", "text without bytes", {}}});
+    }
 }
 
 TEST(ItemsToFrames, UserTextsKeepEveryValueUnlessTheyStandForAOneValueFrame) {
@@ -120,10 +140,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.items.front().name);
-        const std::vector<TagItem> read = ReadItems(Render(c.items, 4));
-        ExpectSameItems(read, c.expected);
-        // What was read is what the next write keeps.
-        ExpectSameItems(ReadItems(Render(read, 4)), read);
+        ExpectSavesKeep(c.items, 4, c.expected);
     }
 }
 
@@ -171,6 +188,11 @@
         {"WOAR", {B("http://a"), B("http://b")}},
     };
     EXPECT_EQ(FramesOf(Render(items, 3)), v23);
+    // Saved again from what those tags read as, the frames are the same.
+    for (int version : {3, 4}) {
+        const std::vector<TagItem> again = ReadItems(Render(items, version));
+        EXPECT_EQ(FramesOf(Render(again, version)), version == 3 ? v23 : v24) << version;
+    }
 }
 
 TEST(ItemsToFrames, FramesAVersionLacksTravelInPrivAndComeBack) {
@@ -237,6 +259,54 @@
     }
 }
 
+TEST(ItemsToFrames, SavesInAlternatingVersionsKeepElementsAndFrames) {
+    // The two versions store each of these differently, or one of them lacks the frame.
+    const Bytes equa = Bytes{16, 0x80, 0x40, 0x00, 0x10};
+    const Bytes rva2 = B("track") + Bytes{0, 1, 0xFE, 0x00, 0x10, 0x7F, 0xFF};
+    const std::vector<TagItem> items = {
+        {"YEAR", "2004-05-06T12:30", {}},
+        {"TDOR", "1999", {}},
+        {"TIPL", "mix", {}},
+        {"TIPL", "Bob", {}},
+        {"TMOO", "calm", {}},
+        {"COMM:eng:", "Nice \xE2\x82\xAC", {}},
+        {"EQUA", "", equa},
+        {"RVA2", "", rva2},
+    };
+    const Bytes utf16Comment = Bytes{1} + B("eng") +
+                               Bytes{0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 'N', 0, 'i', 0,
+                                     'c', 0, 'e', 0, ' ', 0, 0xAC, 0x20};
+    const std::map<std::string, std::vector<Bytes>> v23 = {
+        {"TYER", {Latin1Text("2004")}},
+        {"TDAT", {Latin1Text("0605")}},
+        {"TIME", {Latin1Text("1230")}},
+        {"TORY", {Latin1Text("1999")}},
+        {"IPLS", {Latin1Text("mix") + Bytes{0} + B("Bob")}},
+        {"TXXX", {Latin1Text("TMOO") + Bytes{0} + B("calm")}},
+        {"COMM", {utf16Comment}},
+        {"EQUA", {equa}},
+        {"PRIV", {B("ID3v2 frame RVA2") + Bytes{0} + rva2}},
+    };
+    const std::map<std::string, std::vector<Bytes>> v24 = {
+        {"TDRC", {Bytes{3} + B("2004-05-06T12:30")}},
+        {"TDOR", {Bytes{3} + B("1999")}},
+        {"TIPL", {Bytes{3} + B("mix") + Bytes{0} + B("Bob")}},
+        {"TMOO", {Bytes{3} + B("calm")}},
+        {"COMM", {Bytes{3} + B("eng") + Bytes{0} + B("Nice \xE2\x82\xAC")}},
+        {"PRIV", {B("ID3v2 frame EQUA") + Bytes{0} + equa}},
+        {"RVA2", {rva2}},
+    };
+    // Each save starts from what the tag before it reads as.
+    std::vector<TagItem> kept = items;
+    for (int version : {3, 4, 3, 4}) {
+        SCOPED_TRACE(version);
+        const Bytes saved = Render(kept, version);
+        EXPECT_EQ(FramesOf(saved), version == 3 ? v23 : v24);
+        kept = ReadItems(saved);
+        ExpectSameItems(kept, items);
+    }
+}
+
 TEST(ItemsToFrames, OnlyFramesAVersionLacksAreTakenOutOfPriv) {
     // Another owner's PRIV, and one naming a frame both versions have, stay PRIV frames.
     const std::vector<TagItem> privs = {
@@ -263,7 +333,6 @@
     const std::vector<TagItem> items = {{"USLT:eng:", std::string("la la\0junk", 10), {}},
                                         {std::string("TXXX:key\0x", 10), "v", {}}};
     for (int version : {3, 4}) {
-        ExpectSameItems(ReadItems(Render(items, version)),
-                        {{"USLT:eng:", "la la", {}}, {"TXXX:key", "v", {}}});
-    }
-}
+        ExpectSavesKeep(items, version, {{"USLT:eng:", "la la", {}}, {"TXXX:key", "v", {}}});
+    }
+}
